When several workers have hand-offs waiting, the GUI thread can hang for good if the work of one hand-off waits for another of those workers to end. Such a wait should finish, whichever of the hand-offs comes first in the queue, because waiting for a worker while calling CheckSynchronize is the documented way to do it.

CheckSynchronize swaps the whole queue into the local vector `waiting`, runs each entry, and calls `notify_all` on `handOffDone_` once, after the loop. The Synchronizer interface says that a GUI thread waiting for a worker to end keeps calling CheckSynchronize, so a work function may well call it again from inside this loop. That nested call fails in two ways. Entries later in `waiting` are no longer in `handOffs_`, so the nested call cannot find them. Entries already run have `done` set, but their workers have probably not been woken, since the notification comes only at the end.

Take workers A and B queued in that order. If A's work loops on CheckSynchronize until B ends, the nested call finds `handOffs_` empty today, B's work stays in the outer vector, and the wait never ends. With the new lines B is still in `handOffs_`, so the nested call runs it and B can finish. If instead B's work waits for A to end, A's entry is already done but nobody has signalled it. Notifying after each entry lets A return from its Synchronize call and end.

Moving only the notification would cure the second case and leave the first, so I take entries off the front of the queue one at a time, with the mutex released while the work runs. Draining until the queue is empty would be simpler, but a worker that keeps posting could hold the GUI thread there. I therefore limit each call to the number of entries waiting when it starts, which keeps the present property that a call does not chase new arrivals without end. The loop also checks for an empty queue, because a nested call may have taken the rest.

Work still starts in queue order, and an exception is still stored in `handOff->error` before `done` is set under the mutex. One visible difference is that a later hand-off can now run while an earlier one is still inside a nested call, which is exactly what such a wait needs. A test should queue two workers before the GUI thread serves them and cover both directions of waiting, with a time limit so that a regression fails instead of hanging.

@@ -213,14 +213,14 @@
 }
 
 void Application::CheckSynchronize() {
-    std::vector<HandOff*> waiting;
-    {
-        std::lock_guard lock(handOffMutex_);
-        // The queue is swapped out under the lock so the work runs without it; hand-offs posted
-        // meanwhile go into the fresh queue and are served on the next message.
-        waiting.swap(handOffs_);
-    }
-    for (HandOff* handOff : waiting) {
+    std::unique_lock lock(handOffMutex_);
+    // Work may wait for another worker and call this again, so each hand-off stays in the queue until
+    // its turn, where the nested call finds it. The count taken at the start keeps a worker that posts
+    // again and again from holding the GUI thread here.
+    for (std::size_t left = handOffs_.size(); left > 0 && !handOffs_.empty(); --left) {
+        HandOff* const handOff = handOffs_.front();
+        handOffs_.erase(handOffs_.begin());
+        lock.unlock();
         try {
             (*handOff->work)();
         } catch (...) {
@@ -228,11 +228,12 @@
             // call.
             handOff->error = std::current_exception();
         }
-        std::lock_guard lock(handOffMutex_);
-        // done is set under the mutex so the worker's wait predicate sees it.
+        lock.lock();
+        // done is set under the mutex so the worker's wait predicate sees it. The worker is woken at
+        // once, as the next hand-off may wait for it to end.
         handOff->done = true;
-    }
-    if (!waiting.empty()) handOffDone_.notify_all();
+        handOffDone_.notify_all();
+    }
 }
 
 LRESULT Application::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
